The notes paint tests step through many states of the view, yet few of them can be looked at in each theme. The empty list is kept as one picture in the starting theme. The empty Trash, a scrolled list, a card whose email cannot be opened, a trashed note's card and a note without a card are not kept. The theme test also checks no regions, so it says little unless pictures are asked for. Keep these states in every theme, named by state and theme id (the empty list's picture too), and check that a theme leaves the view's buttons unchanged.

The theme test stores a few notes, then loops over `themePresets()`, sets each theme, paints the mail card and then the Trash, and hands both to `keep`. The loop has no expectation of its own. The only one it can reach is inside `keep`, and that runs only when `KIVO_TEST_PICTURES` is set. In an ordinary run the test therefore proves just that painting in each theme does not crash.

The other gap is in what can be looked at. The tests already bring the view into several distinct states: an empty list, an empty Trash, a card that cannot be opened, a trashed note's card and a list scrolled by the wheel. Of these, only the empty list is kept, as `notes_empty`, in whatever theme the window starts with. An unreadable hint or a card whose border vanishes in a single theme would be noticed only by chance.

Both gaps have the same cause: the walk over the themes is written inline in one test, so no other test can use it. I move it into the fixture as `keepInEveryTheme`, which takes the name of the state on show. Each test calls it once it has reached a state worth seeing and has checked it there.

An alternative is to rebuild all these states inside the theme test and leave its loop in place. That would repeat setup such as the reference to another PC's mailbox, and the picture could drift away from the state that the checks describe. Calling the helper right after those checks ties each picture to regions that have just been verified, and each call costs a single line.

The helper also gives the walk something to assert without any environment variable. It paints the state once in the current theme and counts the regions of ten button kinds, from the Trash button to the card's open and unlink buttons. It then expects the same counts in every preset. A theme is a matter of colours and fonts, so it should not decide whether a note can be restored or its email opened.

I limit the comparison to those buttons on purpose. The number of rows drawn from a long list depends on the room left for it, and a theme's fonts could probably shift that slightly. The same goes for the text areas. Comparing every registered region, or the rectangles themselves, would turn harmless layout differences into failures. Counts of the view's own buttons are the part that really must not vary.

Take the card of a note whose mailbox belongs to another PC. The present lines check it in the starting theme: zero regions of `kHotNoteOpenMail` and one of `kHotNoteUnlinkMail`, and no picture results. With the new lines the same checks run first, then the helper expects 0 and 1 again in each preset. If pictures are wanted, it writes `notes_mail_other_pc_` followed by the theme's id for each one.

The theme test changes more visibly. Today its first half paints the linked note and checks nothing about it. Now it expects three rows, because three of the four stored notes are live, and one region each for opening and unlinking the email. In the Trash it selects the single trashed note and expects one row, one button to empty the Trash, one to restore and one to purge, and none to move the note to the Trash or copy it. Both then go through all themes under the names they already have, `notes_mail_card` and `notes_trash`.

I add one state to that test, a note without any mail reference. Its list already contains "Groceries", so selecting that note is enough. Neither card button may be registered there, and the picture shows the editor without a card between title and body. It is the most ordinary state of the view, and the theme loop never selects it.

Most callers go on testing after the pictures, so the helper must not leave another theme behind. It remembers the id of the theme it found, walks the presets again until that id is current, and expects to have got there. The search is bounded by the number of presets, so a theme that cannot be found fails the check and does not loop forever. A last `paint` makes the registered regions match the restored theme again.

That matters most in the wheel test. After the first wheel step the scroll position is 105, and a hundred more steps must then end at `a.notesContentHeight - list.height`, where `list` was taken in the starting theme. If the helper left another theme active, the list's height might differ from the one captured. With the theme restored and the frame painted again, the remaining steps start from the same position and theme as before.

In the loop over the three mail references I give each case an optional picture name. The note whose email opens has none, because the theme test already keeps that same kind of card. The other two do get names: one refers to another PC's mailbox, the other to a server mailbox that this PC does not have. They register the same buttons, but the card may well explain the two situations in different words, so both deserve a look.

There is one visible change in file names. The empty list's picture was `notes_empty.png`; it now carries the theme id like the rest, so a folder from an earlier run would still hold the old file beside the new ones. With many more files written, a failed save should also say which one it was, so `keep` adds the name to its expectation. The environment variable keeps its meaning, and without it no file is written.

The price is more painting: nine states times the number of presets, plus two or so extra frames for each state. These are headless frames of a 1200 by 760 window, so I expect that to stay acceptable, though I have not measured it. The only new include is `<map>` for the counts, and the comment at the top has to describe the wider set of pictures and the rule about buttons. No existing expectation is dropped or loosened.

@@ -1,10 +1,14 @@
 // The notes view painted into pictures: the regions each state registers (the Trash button's width, the
 // "Empty" button only with something to empty, a trashed note's toolbar and its card without the unlink
 // button, "Open email" only for a mailbox this PC has), the rows drawn only inside the list, the wheel, and
-// the body left out of a window too low for it. In every theme the list, the editor with a mail card and the
-// Trash are kept in $KIVO_TEST_PICTURES to be looked at.
+// the body left out of a window too low for it. The list (empty and scrolled), the editor with and without a
+// mail card and the Trash (empty, with a note, with a note's mail card) are painted in every theme: a theme
+// never changes which of the view's buttons there are. Each is kept in $KIVO_TEST_PICTURES, as
+// <state>_<theme id>.png, to be looked at.
 
 #include <stdlib.h>
+
+#include <map>
 
 #include "app/theme_presets.h"
 #include "calendar/cal_env.h"
@@ -20,8 +24,34 @@
 protected:
     void keep(const std::string& name) {
         if (const char* dir = std::getenv("KIVO_TEST_PICTURES")) {
-            EXPECT_TRUE(app->canvas.savePng(std::string(dir) + "/" + name + ".png"));
+            EXPECT_TRUE(app->canvas.savePng(std::string(dir) + "/" + name + ".png")) << name;
         }
+    }
+    // The view's own buttons, by kind, and how many regions each has in the frame painted last.
+    std::map<int, size_t> viewButtons() const {
+        std::map<int, size_t> out;
+        for (int kind : {kHotNotesOrTrash, kHotNewNote, kHotNotesEmptyTrash, kHotNotesBack, kHotNoteToTrash,
+                         kHotNoteCopy, kHotNoteRestore, kHotNotePurge, kHotNoteOpenMail,
+                         kHotNoteUnlinkMail})
+            out[kind] = hotsOf(kind).size();
+        return out;
+    }
+    // Paints the state on show in every theme, expects the same buttons in each and keeps the pictures.
+    // The theme it found is current again afterwards, with its frame painted.
+    void keepInEveryTheme(const std::string& state) {
+        const std::string before = app->theme().id;
+        const int count = static_cast<int>(themePresets().size());
+        paint();
+        const std::map<int, size_t> expected = viewButtons();
+        for (int i = 0; i < count; ++i) {
+            app->setTheme(i);
+            paint();
+            EXPECT_EQ(viewButtons(), expected) << state << " in " << app->theme().id;
+            keep(state + "_" + app->theme().id);
+        }
+        for (int i = 0; i < count && app->theme().id != before; ++i) app->setTheme(i);
+        EXPECT_EQ(app->theme().id, before);
+        paint();
     }
     std::string reference(int64_t acct, int64_t pc) {
         MailRef ref;
@@ -46,13 +76,14 @@
     EXPECT_EQ(hotsOf(kHotNewNote).size(), 2u);  // the list's button and the empty editor's
     EXPECT_TRUE(hotsOf(kHotNotesEmptyTrash).empty());
     EXPECT_EQ(hotsOf(kHotNotesBack).at(0).tooltip, u"Back to mail (Shift+N)");
-    keep("notes_empty");
+    keepInEveryTheme("notes_empty");
 
     a.showNotesOrTrash(true);
     paint();
     EXPECT_TRUE(hotsOf(kHotNewNote).empty());
     EXPECT_TRUE(hotsOf(kHotNotesEmptyTrash).empty());
     EXPECT_EQ(hotsOf(kHotNotesOrTrash).at(0).index, 0);  // "Back to notes"
+    keepInEveryTheme("notes_trash_empty");
 
     stored("Binned", "", 1);
     a.reloadNotes();
@@ -87,12 +118,16 @@
     struct Case {
         int64_t id;
         bool opens;
-    } cases[] = {{hereId, true}, {awayId, false}, {goneId, false}};
+        const char* picture;  // null: PicturesInEveryTheme keeps a card that opens
+    } cases[] = {{hereId, true, nullptr},
+                 {awayId, false, "notes_mail_other_pc"},
+                 {goneId, false, "notes_mail_no_mailbox"}};
     for (const Case& c : cases) {
         a.selectNote(c.id);
         paint();
         EXPECT_EQ(hotsOf(kHotNoteOpenMail).size(), c.opens ? 1u : 0u) << c.id;
         EXPECT_EQ(hotsOf(kHotNoteUnlinkMail).size(), 1u);
+        if (c.picture) keepInEveryTheme(c.picture);
     }
     a.selectNote(hereId);
     paint();
@@ -104,6 +139,7 @@
     paint();
     EXPECT_EQ(hotsOf(kHotNoteOpenMail).size(), 1u);
     EXPECT_TRUE(hotsOf(kHotNoteUnlinkMail).empty());
+    keepInEveryTheme("notes_trashed_mail_card");
     // Unlinking empties the reference and stores it.
     a.showNotesOrTrash(false);
     a.selectNote(awayId);
@@ -130,6 +166,7 @@
     EXPECT_FLOAT_EQ(a.notesScroll, 105);
     paint();
     EXPECT_NE(hotsOf(kHotNoteRow).at(0).id, top);
+    keepInEveryTheme("notes_scrolled");
     for (int i = 0; i < 100; ++i) a.onWheel(list.x + 20, list.y + 20, -120);
     EXPECT_FLOAT_EQ(a.notesScroll, a.notesContentHeight - list.height);
     // Keys walk the list; the ends stay.
@@ -178,25 +215,40 @@
     const int64_t home = store().saveAccount(offlineMailbox("Home", "me@example.test"));
     App& a = unlocked();
     a.stopWatchers();
-    stored("Groceries", "milk\neggs\nflour");
+    const int64_t plainId = stored("Groceries", "milk\neggs\nflour").id;
     stored("", "Call the plumber about the kitchen sink before Friday noon please\nand the garden tap");
     Note linked;
     linked.title = "Saturday plans";
     linked.body = "Meet at the box office.\nBring the tickets.";
     linked.mail = reference(home, calendarPcId(store()));
     const int64_t linkedId = store().saveNote(linked);
-    stored("Old list", "eggs", 1);
+    const int64_t binnedId = stored("Old list", "eggs", 1).id;
     a.openNotes(linkedId);
-    for (size_t i = 0; i < themePresets().size(); ++i) {
-        a.setTheme(static_cast<int>(i));
-        a.showNotesOrTrash(false);
-        a.selectNote(linkedId);
-        paint();
-        keep("notes_mail_card_" + a.theme().id);
-        a.showNotesOrTrash(true);
-        paint();
-        keep("notes_trash_" + a.theme().id);
-    }
+    a.showNotesOrTrash(false);
+    a.selectNote(linkedId);
+    paint();
+    EXPECT_EQ(hotsOf(kHotNoteRow).size(), 3u);
+    EXPECT_EQ(hotsOf(kHotNoteOpenMail).size(), 1u);
+    EXPECT_EQ(hotsOf(kHotNoteUnlinkMail).size(), 1u);
+    keepInEveryTheme("notes_mail_card");
+
+    // A note made by hand has no card.
+    a.selectNote(plainId);
+    paint();
+    EXPECT_TRUE(hotsOf(kHotNoteOpenMail).empty());
+    EXPECT_TRUE(hotsOf(kHotNoteUnlinkMail).empty());
+    keepInEveryTheme("notes_plain");
+
+    a.showNotesOrTrash(true);
+    a.selectNote(binnedId);
+    paint();
+    EXPECT_EQ(hotsOf(kHotNoteRow).size(), 1u);
+    EXPECT_EQ(hotsOf(kHotNotesEmptyTrash).size(), 1u);
+    EXPECT_EQ(hotsOf(kHotNoteRestore).size(), 1u);
+    EXPECT_EQ(hotsOf(kHotNotePurge).size(), 1u);
+    EXPECT_TRUE(hotsOf(kHotNoteToTrash).empty());
+    EXPECT_TRUE(hotsOf(kHotNoteCopy).empty());
+    keepInEveryTheme("notes_trash");
 }
 
 }  // namespace
